The scale dialog's tests check the factor, the field and the event after a click has returned, but they do not check what a subscriber can read while the event is being delivered. A handler that resizes a form needs the new factor to be in the helper, the store and the dialog's field by then. Please cover this for the button presses up, down and reset, for a factor set from code (including out-of-range and unchanged values), for a helper built inside a handler, for a later dialog, and for a post where another subscriber fails.

The recorder in the ScaleDialog fixture keeps three things for each post: the factor carried by the event, the sender, and whether the wait cursor was up. None of them says what the rest of the program looks like at that moment. A real subscriber rarely stops at e.Scale(). It asks the helper for the scaled font size, or builds something that reads the parameter store.

SetScale is documented to clamp the value, hand it to the helper, store it, show it, and only then post TEventUserCustomScaleChanged. That order is a promise to subscribers, because the bus runs a handler at once on the posting thread by default. If the post moved ahead of any of the other steps, a handler would work with the old factor, although everything would look right once the click had returned.

Take one press of btnIncrease from 100%, and suppose the store were written after the post. The present recorder would keep 1.1 in FScales, the sender and a busy flag of true, and the field would read 110% afterwards, so those checks would pass. With the stored factor recorded during delivery, FStoredScales[0] would be 1.0 against 1.1 in FScales[0], and the comparison would fail at index 0.

So I let the recorder also keep the helper's factor, the helper's scaled font size, the stored factor and the text of the field. I read the store through ReadCustomUiScale rather than comparing raw text, because that is the function meant for getting the factor. It also avoids tying each intermediate step to an exact decimal spelling. The field is reached through the event's sender, cast to TfrmZuScaleUI, so the recorder needs no pointer to the dialog and Subscribe can still be called before the dialog exists.

The comparison belongs in one fixture method, since several tests need the same one. ExpectInPlaceAtEachPost takes the expected percentages in order. It first asserts that their count matches the number of posts, which keeps the indexing safe, and then compares each recorded value. Percentages as whole numbers are easy to read in a test and give both the factor and the expected field text.

The alternative is a separate subscriber lambda with its own checks in each test. That would repeat the same reads several times, and a test that counts posts would still need the recorder. Extending the recorder means a test that calls Subscribe gets the extra data without any further setup.

Floating-point steps need some care. Ten additions of a tenth in single precision do not land exactly on 1.3 or 1.9, so I compare the event's factor with the percentage within 1e-5. The helper and the store should hold the same factor as the event, so those two comparisons use EXPECT_FLOAT_EQ. SetFloat is documented to write the shortest text that reads back as the same value, so going through the store should lose nothing.

The font size is compared with RoundHalfEven applied to the factor times DesignTimeFontSizePt. For the fixture's helper the design size is 9, so a factor of 1.25 gives 11.25 and rounds to 11, while 0.8 gives 7.2 and rounds to 7. In the test that sets factors from code I also write these sizes as literals, so that the expectation does not rest on a formula alone.

In the existing tests the new check fits after the last recorded post. The increase test has 11 posts, the last of which repeats 200% at the upper limit. The other test ends with 90, 80, 80 and 100. The repeated posts matter too, because a subscriber reacting to an unchanged factor must still find the helper and the store in agreement with it.

SetScale is public, and its clamping deserves a direct test, because the increase and decrease buttons move only in steps of ten points. Setting 1.25 posts once, and setting 1.25 again posts nothing, because the value does not differ. Setting 5 gives 2.0, and setting 0.1 gives 0.8. Repeating either limit exactly is again no change. That makes three posts, at 125, 200 and 80 percent, and the stored text ends as "0.8".

Two further readers take the factor from the store rather than from the event. A TZuUIScaleHelper built inside a handler reads the stored factor in its constructor, so with a design size of 10 it should come out at 15 points for 1.5 and at 10 after a reset, while its HTML size stays 13. A second dialog built after the first has gone should start at the clamped 200%. I call Subscribe only after that second dialog is built, so the test makes no claim about whether construction itself posts.

The failing-subscriber test ends by saying that the change itself stands, but it supports this only with the field's text. I add the helper's factor and the stored factor. I also register the recorder beside the subscriber that throws, because Post promises that a raising handler does not keep the event from the others. One press should therefore leave exactly one record, at 110%.

For that I give the throwing subscriber an identity of its own, the address of the local counter, instead of the fixture's this pointer. Registering both under the same pointer for the same event class would probably work, since Unregister speaks of every subscription of a subscriber. However, the test should not depend on that. The bus uses the pointer as a key and a plain int is no QObject, so no lifetime guard is attached. Nothing posts on this bus after the counter goes out of scope.

No existing expectation is loosened, and the program itself does not change. What these cases pin down is the order inside SetScale as subscribers experience it, the clamped value being the one that everybody sees, and the lack of a post when nothing differs. I also extend the comment at the top to say that the event goes out last, because the fixture now depends on that.

@@ -2,6 +2,8 @@
  * Checks how forms derive their sizes from the screen's pixel density, and how the scale dialog
  * changes the user's factor. A click in the dialog updates the helper's factor, writes it to the
  * parameter store and posts an event on the bus, under a wait cursor that is removed afterwards.
+ * The event goes out last, so that a subscriber already finds the new factor in the helper, in the
+ * store and in the dialog's field.
  * The store is shared by the whole process, so the fixture sets the factor to 1 before and after
  * each of its tests. The dialog takes its starting value from the store, which must therefore be
  * filled before the dialog is built.
@@ -105,7 +107,27 @@
           FSenders.push_back(e.Sender());
           const QCursor* c = QGuiApplication::overrideCursor();
           FBusyWhilePosting.push_back(c && c->shape() == Qt::WaitCursor);
+          // What a subscriber can read elsewhere at this moment.
+          FHelperScales.push_back(FHelper.UserCustomScale());
+          FFontSizes.push_back(FHelper.ScaledFontSizeInPoint());
+          FStoredScales.push_back(ReadCustomUiScale());
+          auto* dialog = qobject_cast<TfrmZuScaleUI*>(e.Sender());
+          FShownTexts.push_back(dialog ? dialog->edtScale->text() : QString());
         }));
+  }
+
+  // Expects one recorded post per percentage, in this order, and that the helper, the store and the
+  // dialog's field already held the event's factor while it was delivered.
+  void ExpectInPlaceAtEachPost(const std::vector<int>& percents) {
+    ASSERT_EQ(FScales.size(), percents.size());
+    for (size_t i = 0; i < percents.size(); ++i) {
+      // Repeated steps of a tenth are not exact in single precision.
+      EXPECT_NEAR(FScales[i], percents[i] / 100.0, 1e-5) << i;
+      EXPECT_FLOAT_EQ(FHelperScales[i], FScales[i]) << i;
+      EXPECT_FLOAT_EQ(FStoredScales[i], FScales[i]) << i;
+      EXPECT_EQ(FFontSizes[i], RoundHalfEven(double(FScales[i]) * FHelper.DesignTimeFontSizePt())) << i;
+      EXPECT_EQ(FShownTexts[i], QStringLiteral("%1%").arg(percents[i])) << i;
+    }
   }
 
   TZuUIScaleHelper FHelper{9, 13};
@@ -113,6 +135,10 @@
   std::vector<float> FScales;
   std::vector<QObject*> FSenders;
   std::vector<bool> FBusyWhilePosting;
+  std::vector<float> FHelperScales;
+  std::vector<int> FFontSizes;
+  std::vector<float> FStoredScales;
+  std::vector<QString> FShownTexts;
 };
 
 }  // namespace
@@ -140,8 +166,69 @@
   // At the top a press posts the unchanged factor once more.
   dialog.btnIncrease->click();
   EXPECT_EQ(FScales.size(), 11u);
+  ExpectInPlaceAtEachPost({110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 200});
   EXPECT_FLOAT_EQ(FScales.back(), 2.0f);
   EXPECT_EQ(dialog.edtScale->text(), QStringLiteral("200%"));
+}
+
+TEST_F(ScaleDialog, AFactorSetByCodeIsLimitedAndInPlaceWhenPosted) {
+  Subscribe();
+  TfrmZuScaleUI dialog(nullptr, &FHelper, &FBus);
+  dialog.SetScale(1.25f);
+  // The current factor once more is no change and posts nothing.
+  dialog.SetScale(1.25f);
+  EXPECT_EQ(FScales.size(), 1u);
+
+  // Values outside the range are brought to its nearest end before anybody sees them.
+  dialog.SetScale(5.0f);
+  EXPECT_FLOAT_EQ(dialog.Scale(), MaxCustomUiScale);
+  dialog.SetScale(MaxCustomUiScale);
+  EXPECT_EQ(FScales.size(), 2u);
+  dialog.SetScale(0.1f);
+  EXPECT_FLOAT_EQ(dialog.Scale(), MinCustomUiScale);
+  dialog.SetScale(MinCustomUiScale);
+  EXPECT_EQ(FScales.size(), 3u);
+
+  ExpectInPlaceAtEachPost({125, 200, 80});
+  // 9 points times the factor: 11.25, 18 and 7.2, rounded.
+  EXPECT_EQ(FFontSizes, (std::vector<int>{11, 18, 7}));
+  EXPECT_EQ(qn::TParamStore::Instance().GetStr(confCustomUiScale), QStringLiteral("0.8"));
+}
+
+TEST_F(ScaleDialog, AHelperBuiltByASubscriberStartsWithThePostedFactor) {
+  std::vector<float> scales;
+  std::vector<int> fontSizes;
+  std::vector<int> htmlSizes;
+  // A helper reads the store when it is built, so this one depends on the store being written
+  // before the event is posted.
+  FBus.RegisterSubscriber<TEventUserCustomScaleChanged>(
+      this, std::function<void(TEventUserCustomScaleChanged&)>([&](TEventUserCustomScaleChanged&) {
+        const TZuUIScaleHelper own(10, 13);
+        scales.push_back(own.UserCustomScale());
+        fontSizes.push_back(own.ScaledFontSizeInPoint());
+        htmlSizes.push_back(own.ScaledHtmlFontSizePt());
+      }));
+  TfrmZuScaleUI dialog(nullptr, &FHelper, &FBus);
+  dialog.SetScale(1.5f);
+  dialog.btnReset->click();
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_FLOAT_EQ(scales[0], 1.5f);
+  EXPECT_FLOAT_EQ(scales[1], 1.0f);
+  EXPECT_EQ(fontSizes, (std::vector<int>{15, 10}));
+  EXPECT_EQ(htmlSizes, (std::vector<int>{13, 13}));  // the HTML size is not scaled
+}
+
+TEST_F(ScaleDialog, TheNextDialogStartsFromTheLimitedFactorOfTheLastOne) {
+  {
+    TfrmZuScaleUI first(nullptr, &FHelper, &FBus);
+    first.SetScale(5.0f);
+  }
+  TfrmZuScaleUI second(nullptr, &FHelper, &FBus);
+  EXPECT_EQ(second.edtScale->text(), QStringLiteral("200%"));
+  // Only the press is to be recorded here.
+  Subscribe();
+  second.btnDecrease->click();
+  ExpectInPlaceAtEachPost({190});
 }
 
 TEST_F(ScaleDialog, ResetAtOnePostsNothingAndDecreaseStopsAt80Percent) {
@@ -161,6 +248,7 @@
   EXPECT_EQ(dialog.edtScale->text(), QStringLiteral("100%"));
   // Reset posts here because it really changes the factor, unlike the first reset at 100%.
   EXPECT_FLOAT_EQ(FScales.back(), 1.0f);
+  ExpectInPlaceAtEachPost({90, 80, 80, 100});
 }
 
 TEST_F(ScaleDialog, StartsFromTheStoredFactor) {
@@ -182,8 +270,11 @@
     EXPECT_EQ(r.ExceptionClass, QStringLiteral("EAbort"));
   });
   FBus.RegisterSubscriber<TEventUserCustomScaleChanged>(
-      this, std::function<void(TEventUserCustomScaleChanged&)>(
-                [](TEventUserCustomScaleChanged&) { throw EAbort(QStringLiteral("subscriber failed")); }));
+      &reports, std::function<void(TEventUserCustomScaleChanged&)>(
+                    [](TEventUserCustomScaleChanged&) { throw EAbort(QStringLiteral("subscriber failed")); }));
+  // The recorder is a second subscriber. The failing one has an address of its own, so the two
+  // subscriptions stay apart.
+  Subscribe();
   TfrmZuScaleUI dialog(nullptr, &FHelper, &FBus);
   dialog.btnIncrease->click();
   qn::SetCrashHandler(previous);
@@ -191,6 +282,10 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(dialog.edtScale->text(), QStringLiteral("110%"));  // the change itself stands
+  EXPECT_FLOAT_EQ(FHelper.UserCustomScale(), 1.1f);
+  EXPECT_FLOAT_EQ(ReadCustomUiScale(), 1.1f);
+  // The other subscriber still got the event, with everything in place.
+  ExpectInPlaceAtEachPost({110});
 }
 
 TEST_F(ScaleDialog, ShownModallyTheIncreaseButtonHasTheFocusAndCloseEnds) {
